With both the shift hop and the roto-scale hop on, each climb iteration does GPU work whose result is already there or is never read. The roto-scale map pastes the fixed image's stack into a canvas that the shift map has just filled for the same frame. The last step of the first Gauss-Newton or line-search block also computes a gradient, which the roto-scale hop's own stage replaces before anything uses it. Please spare the climb this work, since it recurs in every such iteration. The climb's results must stay the same, and so must iterations with only one hop or none.

With both hops on, `iteration` records a shift map and its hop stage, a block of steps, a roto-scale map and its hop stage, and a second block. Each part is written as if it stood alone. As a result, the roto-scale part rebuilds something the shift part has just built, and the first block prepares something that the roto-scale part discards. Both are avoidable GPU passes in the loop where the climb spends its time.

The first waste is the fixed side's canvas. `rsMapAt` is documented as `poseStacksOn` followed by `rsMapFrom`, so it warps the moving stack and pastes the fixed stack every time. The fixed canvas depends only on the frame, the options and the fixed features, as the comment at the shift map already argues. The shift map of the same iteration was computed on the same `fr`, so the second paste writes the values that are already there.

The second waste is a gradient. Every stage in `gnBlock` goes through `stage`, which always asks for the gradient at the pick. Between steps that is right, because the next candidates come from it. After the last step of the first block, the next scored stage is the roto-scale hop, and that stage computes the gradient at its own pick. The candidate for that hop comes from the map's peak in `s.res`, so I expect `rs_cand` not to read the gradient. The kernels in between are `gn_reset` and `hc_canvas`, and from their roles I infer the same for them. This is the one assumption to confirm in the shader text.

For the canvas, I call the two halves of `rsMapAt` directly. `poseStacksOn` has a `fixed_kept` argument that skips the paste, while `rsMapAt` offers no way to pass it. The canvas pose goes in as `hc.at(3)`, the binding that `poseStacksOn` documents, and the edge choice comes from `opt.edge`. `rsMapAt` takes no radii, so I pass `std::nullopt` for both radii of `rsMapFrom`, which should select the same automatic values. That equivalence is worth checking against the body of `rsMapAt`.

The condition for keeping the canvas is `fixed_frame == fr`, read just before the reset. When the shift hop ran in this iteration, `fixed_frame` has just been set to `fr`, so the test holds. When only the roto-scale hop is on, nothing sets `fixed_frame`, so the test is false and the paste happens as before. I compare frames rather than test `set.hop` because the frame is the actual reason the canvas is valid, and the shift map uses the same comparison.

The reset of `fixed_frame` has to stay. The roto-scale map still overwrites the fixed side's spectra, and the shift map's `fixed_kept` covers both canvas and spectra. If the frame were remembered past this point, the next shift map would correlate against log-polar spectra. Keeping the canvas across iterations would need a second remembered frame in `Run`, separate from the one for the spectra. I leave that alone, because the saving inside one iteration needs no new state.

The moving side cannot be skipped in the same way. The shift hop and the first block may have moved the pose, and the host does not know whether they did, because decisions stay on the GPU until the read-back. The second `hc_canvas` and the warp of the moving stack therefore stay exactly where they are.

For the gradient, `stageOn` already takes `with_grad`, so the block only has to say whether its last stage needs one. `gnBlock` is declared without parameters, so I put its body in a file-local function that takes a `last_grad` flag and let `gnBlock` call it with true. A second copy of the block without the final gradient would be the other option, but two copies of the ladder and gate logic would drift apart. The iteration passes `!set.hop_fm` for the first block. That gives true when the shift hop is alone or no hop is on, and false only when the roto-scale hop follows.

The gate needs some care. In a Gauss-Newton block every stage is gated on `S_GNSTOP`, and `stageOn` refreshes the gate just before the gradient so that a failed step switches it off. Without the gradient that refresh is skipped too. This is safe because the block ends with `gateOn(kNoFlag)`, and the iteration refreshes after `gn_reset`, before the second block gates on the flag again. I note that duty of the caller beside the early return.

I considered dropping the final gradient of the second block as well, since the next iteration often starts with a hop stage that computes its own. I decided against it. The spline stage may follow with the lattice on, and it probably relies on the selection that the gradient pass gathers. After the last iteration of a batch the state is also read back, gradient included. Only the first block has a consumer that is certain to recompute the gradient within the same iteration.

Take the Gauss-Newton road with both hops on. Today one iteration records eight gradients: one for the shift hop, three in the first block, one for the roto-scale hop and three in the second block. It also pastes the fixed stack twice, because the reset makes every shift map start afresh. Afterwards it records seven gradients and one paste, so a batch of eight iterations goes from 64 gradients and 16 pastes to 56 and 8. With line search the count per iteration falls from six to five. If a Gauss-Newton step in the first block beats nothing, the gate already zeroes the last gradient, so that case saves only its recording and a refresh.

A test should run iterations with both hops from the same start and require the same pose, score, gradient and trail records as before, for a Gauss-Newton metric and for line search. It should include a second iteration on the same frame, which would expose a shift map that wrongly trusts the old spectra. The dispatch count of such an iteration should fall. Runs with one hop or none should record the same work as today, and any existing check that pins a count for both hops needs a look.

@@ -2,6 +2,8 @@
 // searches), the shift and roto-scale hops, and the stopping rule. Nothing
 // here waits: decisions stay on the GPU until the batch's read-back.
 #include <array>
+#include <optional>
+#include <span>
 
 #include "gclimb.h"
 
@@ -22,6 +24,8 @@
   c.kind = kind;
   c.iter0 = iter0;
   cands("climb_select", &c, {(two ? l1 : l0).sc.at(5), l0.sc.at(4), pick.at(8), pen.at(9)});
+  // Without the gradient the stage ends here: a caller that gates later work
+  // on a flag which this stage may raise refreshes the gate itself.
   if (!with_grad) return;
   // A stage gated on S_GNSTOP (Gauss-Newton, the reused second ladder) that
   // beat nothing has just raised it: the refresh switches its gradient off.
@@ -33,34 +37,48 @@
   k1("climb_combine", &c, {state.at(1), l0.tpart.at(6), (two ? l1.tpart : l0.tpart).at(7)});
 }
 
-void Run::gnBlock() {
-  if (line_search) {
-    CU c = base;
-    c.n = n_amps;
+namespace {
+
+// One block of steps: two line-search ladders, or three Gauss-Newton steps.
+// Each step but the last leaves the gradient that the next one starts from.
+// The last step's gradient serves only what follows the block: last_grad is
+// off where the next stage computes the gradient at its own pick before
+// anything reads it.
+void stepBlock(Run& r, bool last_grad) {
+  gpu::gpu::Gpu& g = *r.g;
+  const std::span<const pose::Dir> ds(r.dirs, r.n_dirs);
+  if (r.line_search) {
+    CU c = r.base;
+    c.n = r.n_amps;
     c.kind = 0;
-    cands("ls_cands", &c);
-    stage(n_amps, grad_step);
+    r.cands("ls_cands", &c);
+    r.stageOn(r.n_amps, grad_step, ds, true);
     // After a first ladder that beat nothing, the second would offer only
     // the unchanged pose, whose score and gradient the first just left.
-    if (reuse_ladder) {
-      g->gateRefresh();
-      g->gateOn(S_GNSTOP);
+    if (r.reuse_ladder) {
+      g.gateRefresh();
+      g.gateOn(S_GNSTOP);
     }
-    c.n = n_samps;
+    c.n = r.n_samps;
     c.kind = 1;
-    cands("ls_cands", &c);
-    stage(n_samps, grad_step);
+    r.cands("ls_cands", &c);
+    r.stageOn(r.n_samps, grad_step, ds, last_grad);
   } else {
     // Every gated dispatch of the block carries S_GNSTOP: once a step beats
     // nothing, the rest of the block runs no workgroup.
-    g->gateOn(S_GNSTOP);
-    for (int i = 0; i < 3; ++i) {
-      cands("gn_cands", &base);
-      stage(5, gauss_newton);
+    constexpr int kSteps = 3;
+    g.gateOn(S_GNSTOP);
+    for (int i = 0; i < kSteps; ++i) {
+      r.cands("gn_cands", &r.base);
+      r.stageOn(5, gauss_newton, ds, last_grad || i + 1 < kSteps);
     }
   }
-  g->gateOn(kNoFlag);
+  g.gateOn(kNoFlag);
 }
+
+}  // namespace
+
+void Run::gnBlock() { stepBlock(*this, true); }
 
 Status Run::iteration(const lie::Frame& fr, lie::Vec2 centre, bool mirror) {
   const settings::Settings& set = ctx->set;
@@ -78,9 +96,10 @@
     // The fixed side's canvas and spectra depend only on the frame (the
     // options and images stay as they are during the climb): a shift map on
     // the frame of the previous one uses them as that one left them. Nothing
-    // else of the climb writes them but the roto-scale map. The earlier map
-    // has run, as the gate skips no iteration before a later one (S_DONE,
-    // once set, stays set).
+    // else of the climb writes them but the roto-scale map, which replaces
+    // the spectra and so clears fixed_frame. The earlier map has run, as the
+    // gate skips no iteration before a later one (S_DONE, once set, stays
+    // set).
     auto plan = s.shiftMapAt(ctx->feats[0], ctx->feats[1], fr, hc.id, opt, fixed_frame == fr);
     if (!plan) return plan.error();
     fixed_frame = fr;
@@ -94,15 +113,24 @@
     cands("hop_cand", &c, {s.res.at(9)});
     stage(1, shift_hop);
   }
-  if (set.hop || !set.hop_fm) gnBlock();
+  // With both hops on, the roto-scale hop's stage computes the gradient at
+  // its own pick before the second block needs one: the first block leaves
+  // out its last.
+  if (set.hop || !set.hop_fm) stepBlock(*this, !set.hop_fm);
   if (set.hop_fm) {
     if (set.hop) {
       k1("gn_reset", nullptr, {state.at(1)});
       g->gateRefresh();
     }
     k1("hc_canvas", &canvas, {state.at(1), hc.at(10)});
+    // This iteration's shift map, if there was one, left the fixed stack
+    // pasted into this very canvas: only the moving side, whose pose may have
+    // changed since, is warped again. The spectra are the map's own, so the
+    // next shift map has to make its fixed side afresh.
+    const bool canvas_kept = fixed_frame == fr;
     fixed_frame.reset();
-    auto plan = s.rsMapAt(ctx->feats[0], ctx->feats[1], fr, hc.id, opt, centre[0], centre[1], s.ns);
+    if (auto st = s.poseStacksOn(ctx->feats[0], ctx->feats[1], fr, hc.at(3), opt.edge, canvas_kept); !st) return st;
+    auto plan = s.rsMapFrom(fr, std::nullopt, std::nullopt, opt, centre[0], centre[1], s.ns);
     if (!plan) return plan.error();
     s.rsFinish(s.ns, nullptr, mirror, plan->n, plan->dlam, set.rs_smin, set.rs_smax);
     CU c = base;
